When a picture or music fixture does not load, the play test context carries on with -1 as its handle, and tests fail later in confusing ways or may even pass. Setup, and later music loads, should stop with an error that gives the fixture's path.

Load returns whatever LoadImageFile gives, and the two music loads return whatever LoadSound gives. The platform reports a failed load as -1, and nothing here looks at that value. LoadAll then copies it into every element of the array it fills, so the context finishes construction looking healthy. The trouble only shows in a test that compares handles, far from the file that caused it.

With cell32.png absent, every element of data.imgFade and data.imgMeter is -1 under the present lines, so a test can no longer tell one picture from another. The headless backend also records rectangles and text with image -1, so a search for such a handle can even match the wrong draw. Under the new lines, the first call of Load throws a std::runtime_error whose message is "play fixture did not load: " followed by the full path ending in /play/cell32.png. With music.ogg absent, data.seChi and the result of LoadMusic are both -1 today. With the check, the constructor already throws at data.seChi.

I check the returned handle instead of asking DataFileExists beforehand, because a file that exists but cannot be read as a picture or sound should be caught too, and the load result is what the tests depend on. An exception suits this better than a test framework assertion: the constructor has no return value, this support code need not depend on the framework, and an exception also leaves LoadMusic before a test can use the bad handle. The same music path and arguments appear in both the constructor and LoadMusic, so one helper serves both and the check cannot be missed in either.

When the fixtures load, the calls and their order stay the same, so each field still gets a handle of its own and existing tests should get what they get now. The missing-file case is awkward to pin down in a test, because ZELVONIA_FIXTURES is fixed at compile time. Temporarily renaming a fixture and reading the message is a reasonable manual check. The new exception needs the stdexcept header.

@@ -10,6 +10,7 @@
 #include "platform/platform.h"
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 const std::string Fixtures = std::string(ZELVONIA_FIXTURES) + "/play/";
@@ -22,8 +23,22 @@
     return backend;
 }
 
+// Passes a good handle on; a failed load stops the test here, with the path of the fixture.
+int Loaded(int handle, const std::string& path) {
+    if (handle == -1) {
+        throw std::runtime_error("play fixture did not load: " + path);
+    }
+    return handle;
+}
+
 int Load() {
-    return LoadImageFile((Fixtures + "cell32.png").c_str(), 0);
+    const std::string path = Fixtures + "cell32.png";
+    return Loaded(LoadImageFile(path.c_str(), 0), path);
+}
+
+int LoadMusicFixture() {
+    const std::string path = Fixtures + "music.ogg";
+    return Loaded(LoadSound(path.c_str(), 3, -1), path);
 }
 
 template <std::size_t N> void LoadAll(std::int32_t (&handles)[N]) {
@@ -54,7 +69,7 @@
     LoadAll(data.imgNum2);
     LoadAll(data.imgFade);
     LoadAll(data.imgMeter);
-    data.seChi = LoadSound((Fixtures + "music.ogg").c_str(), 3, -1);
+    data.seChi = LoadMusicFixture();
 }
 
 void PlayTestContext::AddSong(double lengthSeconds) {
@@ -64,7 +79,7 @@
 }
 
 int PlayTestContext::LoadMusic() {
-    return LoadSound((Fixtures + "music.ogg").c_str(), 3, -1);
+    return LoadMusicFixture();
 }
 
 void PlayTestContext::Frame() {
